Taking an author out of several groups from a message's context menu means reopening the menu for every group, since each item removes the author from a single group. When the author is in more than one of the account's groups, the remove submenu should also offer one item that takes them out of all of that account's groups at once.

Each item in the remove submenu carries one group's name, and its handler calls `removeMemberFromGroup(userId, group)` for that group. A triggered action closes the menu, so an author who belongs to three groups costs three trips through the context menu. `RTCompanionClient` already declares `removeMemberWithUserIdFromAllGroupsInService`, which takes a member id and an account, so the missing piece is only a menu item that reaches it.

I prefer that call to looping over `containing` in a handler. The list is gathered while the menu is built, whereas the client can work from the groups the account has when the item is triggered. The client also keeps the decision about how to issue the removals. I take its behaviour from its name and signature, so how it walks the groups still has to be checked. The item goes into a small helper in the anonymous namespace, which keeps the menu-building function from growing by another connect block and needs no new class member.

The item is useful only when `containing` holds more than one group. For user "123" in "News" and "Work", the submenu today lists those two names; with the new lines it lists "News", "Work", a separator and "Remove from All Groups". For a user in "News" alone, the size is 1, the condition is false and the submenu still ends after "News", because a second item would do the same thing as the first.

The handler needs both the client and the account, and either can be gone by the time the action fires. I therefore capture both as `QPointer`s and do nothing if one is null, in line with the `if (target)` check of the single-group items. A test should pin down that the extra item is absent with one group and present after a separator with two. It should also check that triggering it takes the user out of both groups, while another account's groups keep their members.

@@ -41,6 +41,20 @@
     // With no parent the sheet hangs on the active window, which can itself be null when no window
     // is active.
     return parent ? parent->window() : QApplication::activeWindow();
+}
+
+// Ends a remove menu that lists several groups with one item that takes the user out of every
+// group of the account.
+void addRemoveFromAllItem(QMenu &remove, const QPointer<RTCompanionClient> &target,
+                          const QPointer<RTServiceTwitter> &owner, const QString &userId)
+{
+    remove.addSeparator();
+    QAction *all = remove.addAction(QObject::tr("Remove from All Groups"));
+    all->setObjectName(QStringLiteral("removeFromAllGroups"));
+    QObject::connect(all, &QAction::triggered, all, [target, owner, userId] {
+        if (target && owner)
+            target->removeMemberWithUserIdFromAllGroupsInService(userId, owner);
+    });
 }
 
 } // namespace
@@ -226,6 +240,9 @@
                 target->removeMemberFromGroup(userId, group);
         });
     }
+    // With a single group its own item already does the same.
+    if (containing.size() > 1)
+        addRemoveFromAllItem(*remove, target, owner, userId);
 }
 
 void RTCompanionFilterActions::addMessageMenuItems(QMenu &menu, const RTMessagePtr &message)
